The start-up benchmark measures the whole way from process start to the painted launcher as one number. When that number nears or passes the 300 ms target, nothing shows whether the time went into loading the program, constructing QApplication, building MainWindow, or showing and painting it. Please add a `--phases` option that also gives the median length of each of these four phases. The table row on stdout must stay as it is, with or without the option, because scripts/bench gathers it, so the phase figures belong on stderr.

The benchmark starts itself as the panel, and the child prints a single line: the value of `monotonicSeconds()` once the launcher's first paint has been handled. `startOnce` turns that text into a double, subtracts `start` and returns the difference. `main` does this eleven times and reports the median in one row. The result answers whether the start is fast enough, but it says nothing about why it is slow.

The missing information exists only in the child, because the parent sees nothing between starting the process and reading the text. `runPanel` already passes through the interesting points in a fixed order: it is entered, then `QApplication` is constructed, then `MainWindow`, and then the window is shown and painted. Reading the clock at each of those points gives four moments that cut the start into four phases without changing what the panel does. CLOCK_MONOTONIC is system-wide, so the child's readings can be compared with the parent's `start`, as the present subtraction already relies on.

I considered timing the pieces inside the parent process instead, by constructing `QApplication` and `MainWindow` there with `Bench::seconds()` around them. That would miss the loading of the program before `main`, and a second construction in the same process would find libraries and caches warm. Taking the moments from the same fresh child that yields the headline figure keeps both sets of numbers about the same starts.

The child reports all four moments on every run, whether or not `--phases` is given. Passing the option on to the child would create two output formats and two ways to parse them. The cost of always reporting is three more short writes to stdout per start, which should be negligible against a target of 300 ms. A small `reportMoment` function holds the print and the flush, so the first-paint lambda and `runPanel` use the same format.

Take a start at 100.000000 on the monotonic clock, with the launcher painted at 100.240000. Today the text is that one number and `startOnce` returns 0.24. With the new lines the child might print 100.020000, 100.110000, 100.180000 and 100.240000. `startOnce` then returns 0.02, 0.11, 0.18 and 0.24, up to rounding. The last element is the old result, so the headline comes from the same moment as before. The phase lengths are the differences between neighbours: 20 ms to reach `runPanel`, 90 ms for `QApplication`, 70 ms for `MainWindow`, and 60 ms to show and paint.

The parsing has to stay as strict as it is now. At present an empty text fails `toDouble` and ends in `qFatal`. With several lines there is a new way to be wrong: a child that builds its window and then exits with status 0 without painting would leave three valid numbers. If I only checked that each line is a number, the third moment would pass as the painted launcher and the benchmark would look faster than it is. So the number of lines must equal `phaseCount` and every line must parse; otherwise the existing `qFatal` fires. An empty text splits into one empty line, which fails both conditions.

For the summary I take the length of each phase within each start and then the median over the starts. The alternative, subtracting medians of the cumulative moments, would mix different starts in one figure. The consequence is that the phase medians need not add up to the headline. With two phases and three starts of 10 and 10, 20 and 30, and 30 and 10 ms, the phase medians are 20 and 10, while the median total is 40. That is normal for medians, but it deserves a comment so that nobody hunts for the missing 10 ms.

Where the figures go matters more than how they look. `Bench::row` writes tab-separated rows to stdout for scripts/bench, and the target belongs to the total alone; there is no target per phase from which a ratio could be formed. Extra rows would therefore need invented targets. Plain lines on stderr avoid that, and stdout carries the same single row whether or not the option is given. They come after the row, so the verdict is read first and the breakdown second.

The option is checked the way `--panel` is, by comparing `argv[1]` with `qstrcmp`. One flag does not justify a `QCommandLineParser`, and other arguments remain without effect, as they are now. Since `main` needs the total and, with the option, the phases, it keeps the full result of every start and derives `times` from the last element of each. `back()` and the indexing are safe, because `startOnce` only returns when it has all four values.

The names and the count sit together, with `phaseNames` declared with `phaseCount` elements. The order of the names has to match the order in which the panel reports, so the comment there says so. The comment at the top of the file speaks of one reported moment, and the one above `startOnce` of one returned duration; both become false and need new wording.

There is no unit test for a benchmark like this, so a check would run the program itself. Without arguments, stdout should hold one row with the same figure text and target as before, and the phase lines should be absent from stderr. With `--phases`, stdout should have the same form and stderr should gain four lines in start order. A child that reports too few moments should still end in the message that the panel did not start cleanly.

@@ -1,7 +1,8 @@
 // Time from process start to the launcher on screen. The benchmark starts
 // itself again as the panel (same start-up code as boardpanel: QApplication,
-// MainWindow, show); the child reports the moment its launcher has been
-// painted, on the system-wide monotonic clock.
+// MainWindow, show); the child reports the moments it passes on the way, the
+// last one when its launcher has been painted, on the system-wide monotonic
+// clock. With --phases, the median length of each phase goes to stderr too.
 #include "benchreport.h"
 #include "mainwindow.h"
 
@@ -23,6 +24,24 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The phases of a start, in order. Each ends at a moment the panel reports,
+// and the next one begins there.
+constexpr size_t phaseCount = 4;
+const char *const phaseNames[phaseCount] = {
+    "process start to main()",
+    "QApplication",
+    "MainWindow",
+    "show() and first paint",
+};
+
+// In the panel: prints the present moment, the end of a phase, on a line of
+// its own for startOnce() to read.
+void reportMoment()
+{
+    std::printf("%.6f\n", monotonicSeconds());
+    std::fflush(stdout);
+}
+
 // Quits the panel after the launcher's first paint, printing when that was.
 class FirstPaint : public QObject
 {
@@ -35,8 +54,7 @@
             QMetaObject::invokeMethod(
                 watched,
                 [] {
-                    std::printf("%.6f\n", monotonicSeconds());
-                    std::fflush(stdout);
+                    reportMoment();
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
@@ -50,17 +68,20 @@
 
 int runPanel(int argc, char *argv[])
 {
+    reportMoment();
     QApplication app(argc, argv);
+    reportMoment();
     MainWindow window;
+    reportMoment();
     FirstPaint firstPaint;
     window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
 
-// Starts this program as the panel and returns the seconds until its
-// launcher was painted.
-double startOnce(const char *self)
+// Starts this program as the panel and returns the seconds from the start to
+// the end of each phase; the last is when its launcher was painted.
+std::vector<double> startOnce(const char *self)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -84,11 +105,30 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    bool ok = false;
-    const double shown = text.trimmed().toDouble(&ok);
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    bool ok = lines.size() == int(phaseCount);
+    std::vector<double> reached;
+    for (const QByteArray &line : lines) {
+        bool isNumber = false;
+        reached.push_back(line.toDouble(&isNumber) - start);
+        ok = ok && isNumber;
+    }
     if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("the panel did not start cleanly");
-    return shown - start;
+    return reached;
+}
+
+// Prints the median length of each phase over all starts. On stderr, as
+// stdout is for the table row. Medians need not add up to the median total.
+void printPhases(const std::vector<std::vector<double>> &starts)
+{
+    for (size_t phase = 0; phase < phaseCount; ++phase) {
+        std::vector<double> lengths;
+        for (const std::vector<double> &reached : starts)
+            lengths.push_back(reached[phase] - (phase > 0 ? reached[phase - 1] : 0.0));
+        std::fprintf(stderr, "%-24s %7.1f ms\n", phaseNames[phase],
+                     1000 * Bench::median(lengths));
+    }
 }
 
 } // namespace
@@ -98,12 +138,17 @@
     if (argc > 1 && qstrcmp(argv[1], "--panel") == 0)
         return runPanel(argc, argv);
 
+    std::vector<std::vector<double>> starts;
+    for (int i = 0; i < 11; ++i)
+        starts.push_back(startOnce(argv[0]));
     std::vector<double> times;
-    for (int i = 0; i < 11; ++i)
-        times.push_back(startOnce(argv[0]));
+    for (const std::vector<double> &reached : starts)
+        times.push_back(reached.back());
     const double ms = 1000 * Bench::median(times);
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"));
     Bench::row(QStringLiteral("Start-up to launcher shown, %1 (median of 11)").arg(platform),
                QStringLiteral("<= 300 ms"), Bench::number(ms, 0) + QStringLiteral(" ms"), 300 / ms);
+    if (argc > 1 && qstrcmp(argv[1], "--phases") == 0)
+        printPhases(starts);
     return 0;
 }
